The stored-moment fuzz target ages each input against one fixed time, 2026-12-23 10:00. The end of the two-day advert-tap period is therefore tested only by inputs that fall almost exactly two days before that time, and the elapsed-hours reading is not tested at all.

For any moment that reads back, please also test one second before its two days are over and the second they end, with the day, hour and tap counts known in advance. Check elapsed hours for unreadable text too. Moments in the last two days of year 9999 can skip the period-end test.

Today `StoredMoment` fixes the clock at 2026-12-23 10:00, parses the input and makes three checks. A moment that reads back must write back the same text, `Clock::WholeDaysSince` must match an expected day count, and the profile load must either keep the 7 stored advert taps or reset them to 0. The tap rule is `expected > 1 ? 0 : 7`, so the interesting point is where the whole-day count goes from 1 to 2.

With one fixed time, that point is only tested by inputs close to 2026-12-21 10:00:00. The fuzzer has to find a date and time in a narrow range of a strict 19-character layout, and nearly every other valid moment lands far to one side. There is a second weakness: the expected day count comes from `Clock::WholeDaysBetween`, which probably shares its arithmetic with `WholeDaysSince`. A rounding mistake common to both would pass. The clock also offers `WholeHoursSince`, with its own value for unreadable text, and this target never calls it.

The better approach is to move the clock to suit the input. For a moment that reads back, I set the time to two days after it less one second, and then to exactly two days after it. The right answers there are constants: 1 day and 47 hours with the taps kept, then 2 days and 48 hours with the taps reset. They follow from the clock's documented truncation toward zero, not from another call to the clock. Adding more corpus files around December 2026 would test the same edge, but only for those few dates, whereas this tests it for almost any valid date the fuzzer produces, including month ends and leap days.

Three readings need the same checks, so they belong in one helper, `CheckElapsed`, which takes the text, the time and the expected days and hours. It returns what broke and leaves the clean-up to `Finish`, so `StoredMoment` still restores the store, the profile and the real clock on each return. The existing message texts stay as they are. A failure at the period's end gets a short prefix, because otherwise a report could not be told apart from one made at the 2026 time.

Take "2020-01-01 00:00:00". Under the present lines it is 2548 whole days old, the taps go to 0, and nothing else is learned. Under the new lines the 2026 reading must also give 61162 hours. The clock then moves to 2020-01-02 23:59:59, where 1 day, 47 hours and 7 taps are required, and to 2020-01-03 00:00:00, where 2 days, 48 hours and 0 taps are required. By contrast, "2026-04-31 00:00:00" is an impossible date. It keeps its 1,000,000 days and reset taps, and must now also report 24,000,000 hours. It has no period end to test, so it stops there.

The upper end of the calendar needs care. Stored text has four year digits, and two days after 9999-12-30 00:00:00 is already in year 10000. The profile load may well write the current time back as text, and a clock outside the stored layout would be a situation made by the target, not by the input. I therefore run the period-end readings only for moments before 9999-12-30 00:00:00; later ones still get the checks at the 2026 time.

The entry keeps its name and signature, so the libFuzzer programs and the replay test need no change. The replay test runs the corpus and crash files through the target, so the stricter checks apply there at once. A readable input now costs three profile loads instead of one, which I accept for the coverage gained. A useful corpus should hold an ordinary date, a leap day, a moment on 9999-12-30 and an unreadable text, so that each path through the new checks is replayed.

@@ -2,7 +2,10 @@
 // through the profile load that reads it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzTargets.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -22,6 +25,25 @@
     AppInitInfo::InitInfo();
 }
 
+// Reads the stored moment `text` with the clock fixed at `now`: what broke, or ""
+// when the elapsed days and hours are the expected ones and the profile follows them.
+std::string CheckElapsed(std::string_view text, Clock::LocalTime now, std::int64_t expectedDays,
+                         std::int64_t expectedHours) {
+    Clock::SetFixed(now);
+    const std::int64_t days = Clock::WholeDaysSince(text);
+    if (days != expectedDays) return "whole days " + std::to_string(days) + ", not " + std::to_string(expectedDays);
+    const std::int64_t hours = Clock::WholeHoursSince(text);
+    if (hours != expectedHours) return "whole hours " + std::to_string(hours) + ", not " + std::to_string(expectedHours);
+
+    // The advert-tap period: a reset after two whole days, else the count stays.
+    LoadProfileWith("FirstAdClickTime", text);
+    const int clicks = expectedDays > 1 ? 0 : 7;
+    if (AppInitInfo::AdClicks != clicks)
+        return "advert taps " + std::to_string(AppInitInfo::AdClicks) + " after " + std::to_string(expectedDays) +
+               " whole days, not " + std::to_string(clicks);
+    return "";
+}
+
 std::string Finish(std::string broken) {
     PlayerPrefs::Instance().DeleteAll();
     AppInitInfo::ResetToProcessStart();
@@ -34,21 +56,22 @@
 std::string StoredMoment(std::string_view input) {
     using namespace std::chrono;
     const Clock::LocalTime now = local_days{year{2026} / 12 / 23} + hours{10};
-    Clock::SetFixed(now);
     const std::optional<Clock::LocalTime> moment = Clock::Parse(input);
     // The layout is exact, so whatever reads back must write back the same.
     if (moment && Clock::Format(*moment) != input) return Finish("read back, the moment writes as " + Clock::Format(*moment));
-    const std::int64_t days = Clock::WholeDaysSince(input);
-    const std::int64_t expected = moment ? Clock::WholeDaysBetween(*moment, now) : Clock::kUnreadableElapsedDays;
-    if (days != expected) return Finish("whole days " + std::to_string(days) + ", not " + std::to_string(expected));
+    std::string broken =
+        CheckElapsed(input, now, moment ? Clock::WholeDaysBetween(*moment, now) : Clock::kUnreadableElapsedDays,
+                     moment ? Clock::WholeHoursBetween(*moment, now) : Clock::kUnreadableElapsedHours);
 
-    // The advert-tap period: a reset after two whole days, else the count stays.
-    LoadProfileWith("FirstAdClickTime", input);
-    const int clicks = expected > 1 ? 0 : 7;
-    if (AppInitInfo::AdClicks != clicks)
-        return Finish("advert taps " + std::to_string(AppInitInfo::AdClicks) + " after " + std::to_string(expected) +
-                      " whole days, not " + std::to_string(clicks));
-    return Finish("");
+    // The end of the moment's own two days, a second before and on the dot. The
+    // stored layout has four year digits, so the clock is kept within year 9999.
+    if (broken.empty() && moment && *moment < local_days{year{9999} / 12 / 30}) {
+        const Clock::LocalTime over = *moment + hours{48};
+        broken = CheckElapsed(input, over - seconds{1}, 1, 47);
+        if (broken.empty()) broken = CheckElapsed(input, over, 2, 48);
+        if (!broken.empty()) broken = "at the end of two days: " + broken;
+    }
+    return Finish(broken);
 }
 
 std::string OwnedSkins(std::string_view input) {
